SetModifyList leaves traces of changes it rejects. When the only change to a row names an unknown field, or has a value or index that does not fit, GetModifyedData still returns an override for that row, although nothing in it was modified. A rejected change should leave the override layer as it was, so that an override always means a change took effect. Changes to unsupported cell types must still empty the cell.

SetModifyList stores things before it knows whether a change is any good. The table name goes into exceldict before FindTable has confirmed that such a table exists. The row copy then goes into overrides before setCell has reported its result. If setCell returns UnknownField, BadText or BadIndex, nothing takes the copy out again, so the layer keeps a row that no change has modified. The header says such changes are logged and change nothing, but GetModifyedData then hands out that copy as an override, and the table reader asks it for int keys.

Take an empty layer and a list {7}, where change 7 targets row 3 of an int-keyed table and misspells the field. At present the table name is added, a copy of row 3 is added, and setCell returns UnknownField. A lookup of row 3 then gives a filled std::any holding an unmodified copy. With the new order the copy stays in a local variable and is dropped, so the lookup gives an empty std::any and exceldict stays Empty. With {7, 8}, where change 8 sets a valid cell of the same row, both versions end with one copy carrying the value from change 8; the new code merely copies the row a second time.

I could keep the early insertion and call Remove after a failure, but that needs a flag for whether this id created the copy, and a second cleanup for the table name. It would also leave the copy behind if setCell threw. Inserting only after the result is known avoids all of that. The code looks for a stored copy first and edits it in place if there is one. Otherwise it edits a fresh copy and adds it when the result allows. The pointer to the stored copy stays valid, because nothing is inserted into the dictionaries between the Find and the setCell call.

UnsupportedType needs care, because it is reported as an error and yet has an effect: the header says the cell becomes empty. The fresh copy must therefore be stored for that result as well as for Done. When a row already has a stored copy from an earlier id, a later rejected change must not discard it, and it does not, since only fresh copies are ever dropped. A missing row still skips the id, but no longer leaves its table name behind. The comment about exceldict no longer being Empty after a first fill has to change too, since a fill in which every change is rejected now leaves a new layer empty.

A test should pin down that GetModifyedData is empty after a list whose only change to a row is rejected, for a wrong field, a bad text and a bad index. It should also check that a valid change followed by a rejected one on the same row keeps the valid value, and that an unsupported cell type still produces an override with that cell empty.

@@ -27,8 +27,8 @@
 
 void ModifyExcelModule::SetModifyList(const std::vector<int>& modifylist) {
     using SetResult = tables::TableEntry::SetResult;
-    // Only the inner dictionaries are emptied. The table names stay, so after a first fill
-    // exceldict is no longer Empty and lookups search it.
+    // Only the inner dictionaries are emptied. The table names stay, so once a change has taken
+    // effect exceldict is no longer Empty and lookups search it.
     for (auto& [table, rows] : exceldict)
         rows.Clear();
     for (int id : modifylist) {
@@ -37,23 +37,29 @@
         const std::string& table = change->Data;
         int rowId = change->Key;
         const std::string& field = change->Name;
-        if (!exceldict.Contains(table)) exceldict.Add(table, {});
         const tables::TableEntry* entry = tables::FindTable(table);
         if (!entry || !entry->intKeyed) {
             engine::Log::Error("ModifyExcelData " + std::to_string(id) + ": no table keyed by id named " +
                                table);
             continue;
         }
-        auto& overrides = exceldict.At(table);
-        if (!overrides.Contains(rowId)) {
-            // Only the first change of a row makes a copy; later ids edit that same copy. Two ids
-            // that set Time and MaxCount of row 3 leave one copy with both values, and for two
-            // changes of one cell the later id wins.
-            std::any copy = entry->copyRow(entry->getRow(rowId));
-            if (!copy.has_value()) continue;  // the table has logged the missing row
-            overrides.Add(rowId, std::move(copy));
+        // Only the first change of a row that takes effect stores a copy; later ids edit that same
+        // copy. Two ids that set Time and MaxCount of row 3 leave one copy with both values, and
+        // for two changes of one cell the later id wins.
+        auto* overrides = exceldict.Find(table);
+        std::any* stored = overrides ? overrides->Find(rowId) : nullptr;
+        std::any fresh;
+        if (!stored) {
+            fresh = entry->copyRow(entry->getRow(rowId));
+            if (!fresh.has_value()) continue;  // the table has logged the missing row
         }
-        switch (entry->setCell(overrides.At(rowId), field, change->ArrayIndex, change->Value)) {
+        const SetResult result =
+            entry->setCell(stored ? *stored : fresh, field, change->ArrayIndex, change->Value);
+        // A rejected change drops its fresh copy, so the layer holds no row that nothing changed.
+        // An unsupported type counts as a change: it has emptied the cell.
+        if (!stored && (result == SetResult::Done || result == SetResult::UnsupportedType))
+            exceldict[table].Add(rowId, std::move(fresh));
+        switch (result) {
             case SetResult::Done:
                 break;
             case SetResult::UnsupportedType:
